The ranged-download test interrupts a save with Ctrl+C once and then lets the second run finish. Nothing here covers a download that is stopped a second time, although a user on a slow link can easily do that. A run that continues from a record and is then cut off has to keep the earlier bytes as well as its own. Please cover a save that is interrupted twice: all four ranges get further each time, the third run of the same command produces the exact file, and it asks only for ranges, including one from each remaining gap.

The existing test runs the command, waits until all four ranges have something in the record, sends SIGINT and expects esCancelled. It then runs the same command again, expects esSuccess, compares the saved file with the original bytes, and reads nginx's log to see which ranges the second run requested. That covers one cycle of interrupting and continuing.

What it leaves out is a run that both continues and is interrupted. The first run starts without a record, and the second run reads the record but goes on to the end. So the test never looks at a record left by a run that itself began from one. That is where a mistake would be easy to make, because such a run has to preserve spans it did not download itself. If it wrote down only its own bytes, the present test would still pass, since its second run finishes without interruption.

I therefore want a second test with two interrupted runs and one finishing run. Extending the existing test is the obvious alternative, but then a failure in the simple case would hide the double one, and the simple case is the better first thing to read when something breaks. The two cases share much of their checking, though, so I move that part into helpers instead of copying it.

The wait before SIGINT needs the most thought. At present the lambda everyRangeRecorded collects span starts that are multiples of kRange and wants four different ones. That cannot work for a continuing run: the four range starts are already in the record before the run has received anything, so the condition would hold at once and the signal could arrive before any progress. For the second run the question has to be whether the bytes at the previous gap starts are now held.

HoldsBytesAt answers that question for any list of offsets: each one must lie inside some held span, with the span's end excluded. The exclusive end matches how the test already uses the record, because the end of a held span is where the next run asks for more. The first run passes 0, kRange, 2 * kRange and 3 * kRange, and a continuing run passes the gap starts from the last stop. One helper then serves both waits, and the set of begun ranges is no longer needed, nor is its header.

Take a record after the first stop with spans 0 to 1500000, 5242880 to 6700000, 10485760 to 11900000 and 15728640 to 17100000. The present condition is already true for it, whatever the second run does. With the new condition, the offsets to reach are 1500000, 6700000, 11900000 and 17100000, and the unchanged record holds none of them, because each is the excluded end of its span. Once the first span grows to 2000000, offset 1500000 counts as held, and the wait ends when the other three have grown too.

For the existing test the new wait is slightly stricter. A line such as "held 0 0" counts as a begun range under the present lambda, because only its start is examined, whereas HoldsBytesAt needs at least one byte to be held there. That fits the purpose of the wait, which is to interrupt only after each range has received something. The assertions after the wait in that test, including the one for four gaps, stay as they are.

After each interruption I check two things. There must be exactly four gaps, and every gap must begin later than the offset its range went on from. Together these catch a run that forgets earlier bytes. If the second run recorded only its own spans, the file would again have a gap from offset 0 besides the ones after each new span, so the count would be five. If a range lost part of its progress, its gap start would fail the comparison.

Timing matters because a range that finished before the second SIGINT would leave fewer than four gaps. The existing server setting is 1m per second for each connection, which gives a range of 5 MiB about five seconds in total. Two runs that each need up to about a second to record progress would take a good share of that. The new test therefore uses limit_rate 512k, which roughly doubles the time available. The price is a final run that probably lasts several seconds, which seems acceptable for a test that drives the real program and a real nginx.

The log checks move into ExpectGapsAskedFor with the same content: no request without a Range header, and for each gap a request whose range starts there. The prefix comparison stays, because the logged range may carry an end after the dash. The number of lines to wait for becomes the earlier count plus gaps.size(), which is 4 in the existing test because that size is asserted beforehand. In the new test the count is taken again after each interrupted run, so that the last check looks at the requests of the third run.

I considered also requiring that the third run never requests an offset that the second run has already moved past. I leave that out, because nginx writes a log line only after the reply is out, and a late line from the interrupted second run could be mistaken for one from the third. The growing gap starts, the requests from the final gaps and the byte comparison cover the behaviour without that risk.

The two interrupted runs do the same steps, so I write them as a loop over their output file names and use SCOPED_TRACE to show which run failed. The finishing run stays outside the loop, since it expects esSuccess and is the only one followed by the comparison with the original bytes. The description at the top of the file also has to mention the second test. The change stays inside the tests: the program itself, its exit statuses and its record format are only observed.

@@ -4,7 +4,8 @@
  * the program gets SIGINT and is run again with the same command. The gaps between the recorded
  * "held" spans show where each range stopped. The second run must produce the exact bytes, ask for
  * every gap with a Range header and never request the file without one. Counting nginx's log lines
- * separates the two runs' requests.
+ * separates the two runs' requests. A second test interrupts the download twice, at 512k per
+ * second, and checks that the second run keeps the first one's bytes and that the third finishes.
  */
 #include "ProgramRun.h"
 #include "app/CommandLine.h"
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 
 // The built program saving a large file in four ranges from a server that
@@ -54,6 +54,16 @@
     return spans;
 }
 
+// Whether the byte at each of the offsets lies in a held span; a span's end is not part of it.
+bool HoldsBytesAt(const std::string& record, const std::vector<std::int64_t>& offsets)
+{
+    const std::vector<std::pair<std::int64_t, std::int64_t>> spans = HeldLines(record);
+    return std::all_of(offsets.begin(), offsets.end(), [&](std::int64_t offset) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const auto& span) { return span.first <= offset && offset < span.second; });
+    });
+}
+
 // Where the gaps between the held spans begin.
 std::vector<std::int64_t> GapStarts(const std::string& record)
 {
@@ -83,6 +93,25 @@
     return line.substr(start, end - start);
 }
 
+// Checks the requests logged after the first `before`: each gap is asked for, and none lacks a
+// Range header.
+void ExpectGapsAskedFor(const NginxServer& nginx, std::size_t before, const std::vector<std::int64_t>& gaps)
+{
+    std::vector<std::string> ranges;
+    for (const std::string& line : nginx.LogLinesFor("/video.mp4", before + gaps.size()))
+        ranges.push_back(RangeLogged(line));
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(before));
+    // "-" in the log means a request without a Range header.
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "-"), 0) << "nothing is asked for again from the start";
+    for (std::int64_t gap : gaps) {
+        const std::string asked = "bytes=" + std::to_string(gap) + "-";
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const std::string& r) {
+            // A prefix test, since the logged range may carry an end after the dash.
+            return r.rfind(asked, 0) == 0;
+        })) << asked;
+    }
+}
+
 } // namespace
 
 TEST(CommandLineRanges, CtrlCKeepsEveryRangeAndTheSameCommandContinuesEach)
@@ -96,13 +125,7 @@
 
     const pid_t first = SpawnProgram("127.0.0.1:1", command, folder.path.string(), outputs.File("first.txt"));
     // Each range writes down what it received within a second of its start.
-    auto everyRangeRecorded = [&] {
-        std::set<std::int64_t> begun;
-        for (const auto& [from, to] : HeldLines(FileBytes(record)))
-            if (from % kRange == 0)
-                begun.insert(from);
-        return begun.size() == 4;
-    };
+    auto everyRangeRecorded = [&] { return HoldsBytesAt(FileBytes(record), {0, kRange, 2 * kRange, 3 * kRange}); };
     ASSERT_TRUE(WaitForFolder(folder.path.string(), everyRangeRecorded, std::chrono::seconds(30)));
     ::kill(first, SIGINT);
     ASSERT_EQ(ExitStatus(first), esCancelled);
@@ -116,17 +139,40 @@
     const pid_t second = SpawnProgram("127.0.0.1:1", command, folder.path.string(), outputs.File("second.txt"));
     ASSERT_EQ(ExitStatus(second), esSuccess) << FileBytes(outputs.File("second.txt"));
     EXPECT_EQ(FileBytes(folder.File("video.mp4")), video);
-    std::vector<std::string> ranges;
-    for (const std::string& line : nginx.LogLinesFor("/video.mp4", firstRun + 4))
-        ranges.push_back(RangeLogged(line));
-    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(firstRun));
-    // "-" in the log means a request without a Range header.
-    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "-"), 0) << "nothing is asked for again from the start";
-    for (std::int64_t gap : gaps) {
-        const std::string asked = "bytes=" + std::to_string(gap) + "-";
-        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const std::string& r) {
-            // A prefix test, since the logged range may carry an end after the dash.
-            return r.rfind(asked, 0) == 0;
-        })) << asked;
+    ExpectGapsAskedFor(nginx, firstRun, gaps);
+}
+
+TEST(CommandLineRanges, ASecondCtrlCKeepsWhatBothRunsReceived)
+{
+    ScratchFolder root{"cli-twice-site"}, folder{"cli-twice"}, outputs{"cli-twice-output"};
+    const std::string video = RandomBytes(static_cast<std::size_t>(kLength));
+    std::ofstream(root.File("video.mp4"), std::ios::binary) << video;
+    // Half the rate of the test above, so that no range ends before the second Ctrl+C.
+    NginxServer nginx(root.path.string(), "location / { limit_rate 512k; }");
+    const std::vector<std::string> command{"--download", nginx.BaseUrl() + "/video.mp4"};
+    const std::string record = folder.File("video.mp4.part.info");
+
+    // Where each range goes on: its own start at first, then the gap that the last Ctrl+C left.
+    std::vector<std::int64_t> resumes{0, kRange, 2 * kRange, 3 * kRange};
+    std::size_t logged = 0;
+    for (const char* output : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(output);
+        const pid_t run = SpawnProgram("127.0.0.1:1", command, folder.path.string(), outputs.File(output));
+        auto everyRangeGotFurther = [&] { return HoldsBytesAt(FileBytes(record), resumes); };
+        ASSERT_TRUE(WaitForFolder(folder.path.string(), everyRangeGotFurther, std::chrono::seconds(30)));
+        ::kill(run, SIGINT);
+        ASSERT_EQ(ExitStatus(run), esCancelled);
+        const std::vector<std::int64_t> gaps = GapStarts(FileBytes(record));
+        // A run that forgot the bytes of the one before would leave more gaps than these.
+        ASSERT_EQ(gaps.size(), 4u) << FileBytes(record);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_GT(gaps[i], resumes[i]) << "range " << i;
+        resumes = gaps;
+        logged = nginx.LogLinesFor("/video.mp4", logged + 4).size();
     }
+
+    const pid_t third = SpawnProgram("127.0.0.1:1", command, folder.path.string(), outputs.File("third.txt"));
+    ASSERT_EQ(ExitStatus(third), esSuccess) << FileBytes(outputs.File("third.txt"));
+    EXPECT_EQ(FileBytes(folder.File("video.mp4")), video);
+    ExpectGapsAskedFor(nginx, logged, resumes);
 }
